The `pnp` verb of meridal-probe accepts some calls it cannot carry out as given, or answers them with a misleading message. A second `--mirror` silently replaces the first. An option placed before the file is taken for the file's name. An empty name, or one longer than the 386 characters a placement list can hold, goes to the reader unchecked. The verb is used to check boards by hand, so a wrong answer misleads. Such calls should be refused before reading, with exit code 2 and a reason naming the actual mistake. Other calls should keep working.

RunPnp takes args[0] as the path without looking at it, then walks the remaining arguments in pairs and sets mirror from each `--mirror` value. Each value is assigned, not combined, and nothing checks whether one was given already. For `pnp board.csv --mirror x --mirror y`, mirror becomes 1 and then 2, so the list is mirrored in Y alone. The printed extent then looks perfectly normal, although the user probably wanted both axes. This is the worst of the cases, because the verb reports success for something that was not asked.

The unchecked path causes the other cases. With `pnp --mirror x board.csv`, path is `--mirror` and the loop starts at `x`, so the answer is "unknown option x" reported against a file called `--mirror`. The user gave a valid option and a valid file, and the message blames neither the order nor the right word. With `--mirror` as the only argument, the loop does not run at all and the verb tries to read a file of that name. An empty name, which a script easily produces from an unset variable, also reaches the reader, which probably answers that it is no placement list.

The length limit comes from the list itself. Its FileName field has kPnpFileNameSize bytes, 387 with the terminating NUL, and TPickAndPlaceClass adds no data of its own to that record, while its constructor reads nothing. Process can therefore only open what fits in that field. I have not checked whether a longer name is cut or dropped, but in neither case can the file asked for be read, so refusing the name loses no call that works today. I compare with the constant and build the number in the message from it, so that the text follows the field if its size changes.

I put the name checks in one small function that returns the reason, or an empty string for a usable name, and call it before the options are parsed. It has to come first, because otherwise the misplaced option would still end in "unknown option x". One consequence is that a call with both a bad name and a bad option now hears about the name first; it still fails with 2. I considered accepting options in either order, but the usage text puts FILE first, and guessing which word is the file would add rules for little gain. A clear refusal is enough.

For the repeated option I considered combining the bits, so that x followed by y would mean xy. That would give a repeated option a meaning the usage never promises, and `--mirror x --mirror x` would remain doubtful. Refusing is simpler, and the message points to `xy`. The check needs no extra flag: x, y and xy map to 1, 2 and 3, so a nonzero mirror means that the option was already read. I make that explicit by moving the mapping into a function that returns 0 for any other text. A missing value and a wrong value then share one refusal, with the same wording as now.

A file whose name really begins with two dashes can be read today when it is given bare, and that changes. The shell's usual way out, `./` before the name, still works, and both the message and the comment at the top say so. A single dash at the start is not affected, since the check compares two characters. The length counts bytes, which is what the field stores, so the message says bytes.

A test should pin down that `--mirror x --mirror y` returns 2 with the new reason, while `--mirror xy` still passes 3 to the list. It should also cover `--mirror x board.csv`, the empty name, and the length boundary: 386 bytes must get past the check and 387 must be refused. The messages for an unknown option, a missing value and a wrong value after a proper file name should be compared with today's text, because those must not move.

@@ -2,10 +2,14 @@
 // (pick-and-place) list and prints its format, the units of its bare
 // numbers, its components by side, the mask of the fields they gave and the
 // extent of the centres in inches as read (after mirroring, Y not negated).
+// FILE comes first, is at most 386 bytes long and does not begin with "--"
+// (such a file is given as ./NAME); --mirror is given at most once. Any other
+// call is refused before the list is read.
 
 #include <cstdio>
 #include <string>
 
+#include "geometry/PnpRecords.h"
 #include "odb/PickAndPlace.h"
 #include "tools/probe/BoardInput.h"
 #include "tools/probe/Probe.h"
@@ -13,23 +17,43 @@
 namespace meridal::probe {
 namespace {
 
+// Why path cannot be the FILE of a call; empty when it can. The list keeps
+// the name in a field of fixed size, so a longer one cannot be read.
+std::string FileNameFault(const std::string& path) {
+    if (path.empty())
+        return "the file name is empty";
+    if (path.compare(0, 2, "--") == 0)
+        return "the file must come before the options (a file of this name is given as ./" + path +
+               ")";
+    if (path.size() >= kPnpFileNameSize)
+        return "the file name is longer than " + std::to_string(kPnpFileNameSize - 1) + " bytes";
+    return std::string();
+}
+
+// The mirror bits of a --mirror value (bit 0 X, bit 1 Y); 0 for other text.
+uint32_t MirrorBits(const std::string& value) {
+    if (value == "x")
+        return 1;
+    if (value == "y")
+        return 2;
+    return value == "xy" ? 3 : 0;
+}
+
 int RunPnp(const Args& args) {
     const std::string& path = args[0];
+    const std::string fault = FileNameFault(path);
+    if (!fault.empty())
+        return ProbeFail(path, 0, fault);
     uint32_t mirror = 0;
     for (size_t i = 1; i < args.size(); i += 2) {
         if (args[i] != "--mirror")
             return ProbeFail(path, 0, "unknown option " + args[i]);
-        if (i + 1 >= args.size())
+        const uint32_t bits = i + 1 < args.size() ? MirrorBits(args[i + 1]) : 0;
+        if (bits == 0)
             return ProbeFail(path, 0, "option --mirror needs x, y or xy");
-        const std::string& m = args[i + 1];
-        if (m == "x")
-            mirror = 1;
-        else if (m == "y")
-            mirror = 2;
-        else if (m == "xy")
-            mirror = 3;
-        else
-            return ProbeFail(path, 0, "option --mirror needs x, y or xy");
+        if (mirror != 0)
+            return ProbeFail(path, 0, "option --mirror is given twice (xy mirrors both axes)");
+        mirror = bits;
     }
     TPickAndPlaceClass list(path.c_str(), mirror);
     if (!list.Process() || !list.IsValidPNP())
